The print and preview tests on the three-page table check too little and can get stuck. Without the poppler tools the preview part is skipped too, although it needs none of them. A failed render, or a missing button at the end, leaves the modal preview open, so the run never finishes. The checks would also pass if rows landed on the wrong page or the preview drew the same page three times. Please make the preview testable on its own, end it when a check fails, check rows and pages properly, and confirm in each test on this table that the book's file stays unchanged.

The test named `AThreePageTableGoesIntoAPdfAndThroughThePreview` does two jobs behind one guard. It opens with a check for `pdfinfo` and `pdftotext` and calls `GTEST_SKIP` when either is missing. The second half opens the preview, renders its pages to PNG files and leaves with Escape, and it uses neither tool. On a machine without poppler, the present test therefore reports one skip and its preview half is not exercised there at all. If the halves are separate tests, the same machine skips the PDF test and still runs the preview test.

The second problem is how the preview is driven. Command 2158 runs a modal preview, so the test's steps sit in a `QTimer::singleShot` lambda that fires inside the preview's own loop. In the first test, that lambda contains `ASSERT_TRUE` on `RenderPageToPng`. A fatal assertion only returns from the function it stands in, which here is the lambda. If page 2 fails to render, the lambda returns before `DeliverKeyDown` sends Escape, nothing else closes the preview, and `DispatchCommand` does not come back. One failed check becomes a hung run.

The mouse test already knows about this danger. Its comment says that a click that missed would leave the preview open for good, and it routes the leaving command itself when `HasFailure` is true. That protection is local to one test, and it has a gap of its own: `ClickGadget` asserts that the gadget exists, so a close button that goes missing after the earlier check of the enabled buttons makes the last call return without clicking. The maximized-window test repeats the same timer, cast and `seen` flag with no protection, although its steps contain no fatal assertion today.

I put this pattern in one helper, `WithPreview`, which takes the steps to run in the preview and, separately, the way to leave it. After the steps it leaves only if the test has no failure so far. It then asks again, and if there is a failure by now it routes `CmClosePreview`. The second question covers both a failed step and a leaving click that found no button. It cannot cover a click that lands nowhere without a failing check, but in the mouse test the earlier clicks have already shown by then that clicks reach the bar.

I considered copying the `HasFailure` branch into the other two tests, which would touch less code. That would leave three versions of a delicate sequence, and the next preview test would have to remember it again. I also considered closing the preview unconditionally after the steps. I rejected that because how the user leaves is part of what is tested: Escape in one test, the close and print buttons in another.

There is one small difference after a failure. The mouse test today leaves by `leaveWith`, so a failed print round still prints. With the helper, such a round closes without printing, and the later check that the file exists fails as well. That only adds further messages to a test that has already failed.

The helper also fixes a lifetime problem. The present tests use `ASSERT_TRUE` on `DispatchCommand(2158)` while the timer lambda holds references to locals. If the command were refused, the test body would return with the timer still pending and those references dead. `WithPreview` uses `EXPECT_TRUE` and then processes events while its locals are still alive, so a pending timer fires safely, finds no preview and returns. The refusal still fails the test.

I do not put the initial `ProcessEvents` call into the helper. The mouse and maximized tests make that call inside their own steps, because the first needs the idle turn for the enablers and the second checks the widget's state. The Escape test never made it, and I keep it that way so that its key arrives under the conditions it has today. The steps receive a pointer rather than a reference, so the existing bodies with `preview->` and `*preview` keep their form. The helper calls them only with a preview that the cast has found.

The PDF checks are weak about position. They look for `cell0`, `cell3` and `cell8` anywhere in the whole text and check that the file has 3 pages. Suppose `cell4` were printed at the bottom of page 1 and page 2 held the remaining rows: every present check would still pass. I add a check that each of the nine cells occurs once and that they follow one another in order, and then I read each page separately with `pdftotext -f` and `-l`.

For the per-page check I use rows 1, 4 and 7, the middle row of each group of three. The expression `row / 3 + 1` gives pages 1, 2 and 3 for them. In the example above, page 1 would be expected to hold `cell4` zero times and would hold it once, so the check fails and prints that page's text. I leave the rows at the group edges to the check of the whole text, because the exact side of the mark on which a page breaks is something I would want to confirm before pinning it down here.

The preview has a similar weakness. `pagesDrawn` counts images that are not blank, and the page text is read only after the loop. A preview that updated its text but drew page 1 three times would reach 3 and pass. The new test requires the three images to differ from one another and reads the text after each step. Pressing next gives "Page 2", "Page 3" and "Page 3" again, because the third press has no page to go to; this agrees with the present final expectation.

It then goes back one page and compares the image with the one kept for page 2, which catches a preview that draws differently depending on the direction of paging. After that it shows two pages, expects "Page 2 - 3", and requires both sides to be drawn and to differ. I do not compare the left side with the single-page image, because that would rest on how a page is recorded in each view, which still has to be checked. `PageImage` returns a null image when there is no page or the rendering fails. `NotBlank` finds nothing to look at in such an image and returns false, so the failure appears as an ordinary check and no longer as an early return.

The refusal test reads the book's bytes for itself and compares them after each refused print. The same promise holds for an ordinary print and for a preview, so I move the bytes into the fixture: `SetUp` reads them once the program has started, and `TearDown` compares them before closing the program. `TearDown` also runs after a failed `SetUp`, so it skips the comparison while `book` is empty, and `SetUp` asserts that it is not empty after reading. The refusal test keeps its comparison inside the loop, which still tells which of the two ways went wrong.

Some smaller things follow from this. `Occurrences` is now needed by the first test, so it moves up to the first group of helpers, unchanged. `PreviewStep` is a `std::function`, which needs `<functional>`. The round of the mouse test that leaves with print also checks that the file starts with `%PDF-`, because existence alone would accept an empty file. The first test's old name no longer fits either half, so the halves are now `AThreePageTableGoesIntoAPdf` and `AThreePageTableGoesThroughThePreview`, and anyone who filters on the old name has to adjust the filter.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -62,6 +63,48 @@
     return path;
 }
 
+// How often a piece of text stands in a longer one.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++n;
+    return n;
+}
+
+// The text of one page of a PDF, the first being 1.
+std::string TextOfPage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return CommandOutput("pdftotext -f " + number + " -l " + number + " -layout '" + pdf + "' -");
+}
+
+// The page a preview shows, rendered into the file given; a null image when there is no page
+// or it could not be rendered.
+QImage PageImage(pl::TPreviewPage* page, const std::string& png) {
+    if (page == nullptr || !pl::qt::RenderPageToPng(page->GetPage(), pl::TSize(496, 701), png))
+        return QImage();
+    return QImage(QString::fromStdString(png));
+}
+
+using PreviewStep = std::function<void(DovraPreviewWin*)>;  // never called with null
+
+// Opens the preview by its command, looks at it and leaves it. The preview is modal: one left
+// open would keep the test waiting for good, so after a failure, in the looking or in the
+// leaving, it is closed by its command.
+void WithPreview(const PreviewStep& look, const PreviewStep& leave) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* preview = dynamic_cast<DovraPreviewWin*>(pl::GetModalWindow());
+        if (preview == nullptr) return;
+        seen = true;
+        look(preview);
+        if (!::testing::Test::HasFailure()) leave(preview);
+        if (::testing::Test::HasFailure()) preview->RouteCommand(DovraPreviewWin::CmClosePreview);
+    });
+    EXPECT_TRUE(GetFrame()->DispatchCommand(2158));
+    pl::QtHost::ProcessEvents();  // a timer still waiting fires while what it refers to lives
+    EXPECT_TRUE(seen);
+}
+
 bool NotBlank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -78,17 +121,24 @@
         ASSERT_TRUE(config.WriteStartedBefore());
         sample = WriteThreePages(files);
         ASSERT_TRUE(StartProgram(app, {sample}));
-    }
-    void TearDown() override { CloseProgram(); }
+        book = ReadFileBytes(sample);
+        ASSERT_FALSE(book.empty());
+    }
+    // Whatever a test printed or previewed, the book's file stays as it was.
+    void TearDown() override {
+        if (!book.empty()) EXPECT_TRUE(ReadFileBytes(sample) == book) << "the book's file changed";
+        CloseProgram();
+    }
 
     ConfigFolder config;
     ProgramStrings strings;
     TempDir files;
     std::string sample;
+    std::string book;  // the bytes of the sample's file, read once the program has started
     Vt2App app;
 };
 
-TEST_F(KelmorPrint, AThreePageTableGoesIntoAPdfAndThroughThePreview) {
+TEST_F(KelmorPrint, AThreePageTableGoesIntoAPdf) {
     if (CommandOutput("command -v pdfinfo").empty() ||
         CommandOutput("command -v pdftotext").empty())
         GTEST_SKIP() << "poppler-utils missing";
@@ -102,28 +152,60 @@
     const std::string text = PdfText(pdf);
     for (const char* expected : {"cell0", "cell3", "cell8", "Value", "- 2 -", "- 3 -"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Each row is printed once, in the table's order.
+    std::size_t at = 0;
+    for (int row = 0; row < 9; ++row) {
+        const std::string cell = "cell" + std::to_string(row);
+        EXPECT_EQ(Occurrences(text, cell), 1) << cell << "\n" << text;
+        at = text.find(cell, at);
+        EXPECT_NE(at, std::string::npos) << cell << "\n" << text;
+    }
+    // The marks part the rows: the middle one of each three stands on its own page and no other.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string pageText = TextOfPage(pdf, page);
+        for (int row : {1, 4, 7})
+            EXPECT_EQ(Occurrences(pageText, "cell" + std::to_string(row)),
+                      row / 3 + 1 == page ? 1 : 0)
+                << "page " << page << ", row " << row << "\n" << pageText;
+    }
     EXPECT_EQ(CommandOutput("ls -a '" + files.Path() + "'").find(".part"), std::string::npos);  // no leftovers
-
-    // Preview: three pages rendered as images, then Esc.
-    bool seen = false;
-    int pagesDrawn = 0;
-    QTimer::singleShot(0, [&] {
-        auto* preview = dynamic_cast<DovraPreviewWin*>(pl::GetModalWindow());
-        if (preview == nullptr) return;
-        seen = true;
-        for (int page = 1; page <= 3; ++page) {
-            const std::string png = files.File("page" + std::to_string(page) + ".png");
-            ASSERT_TRUE(pl::qt::RenderPageToPng(preview->GetPage1()->GetPage(), pl::TSize(496, 701), png));
-            QImage image(QString::fromStdString(png));
-            if (!image.isNull() && NotBlank(image)) ++pagesDrawn;
-            preview->RouteCommand(DovraPreviewWin::CmNextPage);
-        }
-        EXPECT_EQ(preview->GetPageText(), "Page 3");
-        pl::DeliverKeyDown(pl::VK_ESCAPE, {});
-    });
-    ASSERT_TRUE(GetFrame()->DispatchCommand(2158));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(pagesDrawn, 3);
+}
+
+// The preview's pages rendered as images: forward to the last page, back by one, then two
+// pages side by side; Esc leaves. It needs no tool beside the program.
+TEST_F(KelmorPrint, AThreePageTableGoesThroughThePreview) {
+    using P = DovraPreviewWin;
+    const auto look = [&](P* preview) {
+        const char* const textAfterNext[] = {"Page 2", "Page 3", "Page 3"};  // no page after 3
+        std::vector<QImage> pages;
+        for (int i = 0; i < 3; ++i) {
+            const std::string png = files.File("page" + std::to_string(i + 1) + ".png");
+            pages.push_back(PageImage(preview->GetPage1(), png));
+            EXPECT_TRUE(NotBlank(pages[i])) << "page " << i + 1;
+            preview->RouteCommand(P::CmNextPage);
+            EXPECT_EQ(preview->GetPageText(), textAfterNext[i]);
+        }
+        // The pages hold different rows, so no two look the same.
+        EXPECT_TRUE(pages[0] != pages[1]);
+        EXPECT_TRUE(pages[1] != pages[2]);
+        EXPECT_TRUE(pages[0] != pages[2]);
+
+        // Going back shows the page as it was on the way forward.
+        preview->RouteCommand(P::CmPreviousPage);
+        EXPECT_EQ(preview->GetPageText(), "Page 2");
+        EXPECT_TRUE(PageImage(preview->GetPage1(), files.File("back.png")) == pages[1]);
+
+        preview->RouteCommand(P::CmTwoPages);
+        EXPECT_EQ(preview->GetPageText(), "Page 2 - 3");
+        const QImage left = PageImage(preview->GetPage1(), files.File("left.png"));
+        const QImage right = PageImage(preview->GetPage2(), files.File("right.png"));
+        EXPECT_TRUE(NotBlank(left));
+        EXPECT_TRUE(NotBlank(right));
+        EXPECT_TRUE(left != right);
+        preview->RouteCommand(P::CmOnePage);
+        EXPECT_EQ(preview->GetPageText(), "Page 2");
+    };
+    WithPreview(look, [](P*) { pl::DeliverKeyDown(pl::VK_ESCAPE, {}); });
     EXPECT_TRUE(GetFrame()->IsShown());
 }
 
@@ -149,7 +231,6 @@
 // print is refused, the file named, and the book stays as it was; a name beyond ASCII, as the
 // chooser gives it in the program's text, names the PDF written.
 TEST_F(KelmorPrint, APrintNeverWritesOverAnOpenBookAndKeepsTheNamesCharacters) {
-    const std::string book = ReadFileBytes(sample);
     for (const bool byChooser : {false, true}) {
         ScriptedUi ui;
         PrintThroughCommand(ui, byChooser ? std::string() : sample,
@@ -169,18 +250,6 @@
         << CommandOutput("ls '" + files.Path() + "'");
     EXPECT_NE(::access(files.File("Z\xFCrich.pdf").c_str(), F_OK), 0);
 }
-
-namespace {
-
-// How often a piece of text stands in a longer one.
-int Occurrences(const std::string& text, const std::string& piece) {
-    int n = 0;
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        ++n;
-    return n;
-}
-
-}  // namespace
 
 // One total in a column of 10 mm and in one of 50 mm, printed into a PDF through the print
 // command: the narrow cell holds a fill mark, never the total short of its first digits.
@@ -347,11 +416,7 @@
     using P = DovraPreviewWin;
     for (const int leaveWith : {P::CmClosePreview, P::CmPrint}) {
         SCOPED_TRACE(leaveWith);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* preview = dynamic_cast<P*>(pl::GetModalWindow());
-            if (preview == nullptr) return;
-            seen = true;
+        const auto look = [&](P* preview) {
             pl::QtHost::ProcessEvents();  // the idle turn asks the buttons' enablers
             EXPECT_FALSE(GadgetEnabled(*preview, P::CmPreviousPage));
             EXPECT_EQ(PagesButtonDown(*preview), P::CmOnePage);
@@ -370,19 +435,16 @@
             ClickGadget(*preview, P::CmOnePage);
             EXPECT_EQ(preview->GetPageText(), "Page 1");
             EXPECT_EQ(PagesButtonDown(*preview), P::CmOnePage);
-            // A click that missed would leave the preview open for good.
-            if (::testing::Test::HasFailure())
-                preview->RouteCommand(leaveWith);
-            else
-                ClickGadget(*preview, leaveWith);
-        });
+        };
         const pl::TRect before = GetFrame()->GetWindowRect();
-        ASSERT_TRUE(GetFrame()->DispatchCommand(2158));
-        pl::QtHost::ProcessEvents();
-        EXPECT_TRUE(seen);
+        WithPreview(look, [&](P* preview) { ClickGadget(*preview, leaveWith); });
         EXPECT_TRUE(GetFrame()->IsShown());
         EXPECT_EQ(GetFrame()->GetWindowRect(), before);  // where the unmoved preview stood
         EXPECT_EQ(access(pdf.c_str(), F_OK) == 0, leaveWith == P::CmPrint);
+        if (leaveWith == P::CmPrint) {
+            // More than a name in the folder: the file begins as a PDF does.
+            EXPECT_EQ(ReadFileBytes(pdf).rfind("%PDF-", 0), 0u);
+        }
     }
 }
 
@@ -399,11 +461,7 @@
         pl::QtHost::ProcessEvents();
         ASSERT_TRUE(GetFrame()->IsZoomed());
         const pl::TRect normal = GetFrame()->GetWindowRect();
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* preview = dynamic_cast<P*>(pl::GetModalWindow());
-            if (preview == nullptr) return;
-            seen = true;
+        const auto look = [&](P* preview) {
             pl::QtHost::ProcessEvents();
             EXPECT_TRUE(preview->IsZoomed());
             EXPECT_TRUE(pl::qt::QtWinHost::WidgetOf(*preview)->isMaximized());
@@ -412,11 +470,8 @@
                 preview->MoveWindow(restored);
                 pl::QtHost::ProcessEvents();
             }
-            preview->RouteCommand(P::CmClosePreview);
-        });
-        ASSERT_TRUE(GetFrame()->DispatchCommand(2158));
-        pl::QtHost::ProcessEvents();
-        EXPECT_TRUE(seen);
+        };
+        WithPreview(look, [](P* preview) { preview->RouteCommand(P::CmClosePreview); });
         QWidget* main = pl::qt::QtWinHost::WidgetOf(*GetFrame());
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(main->isMaximized(), !restoreThePreview);
